The library selection tests leave two gaps. Wherever two files stay selected through a sort or an import, the current file ends up below the other one, so code that simply took the last selected row as current would still pass. Also, the one header click that follows a sort command ends in ascending order, which a fresh sort would give too. Please cover a current file that sits above the other selected file through sort, search and import, check the selected rows as well, and cover header clicks after ascending and descending Artist commands.

The rule these tests protect is that a selection belongs to files and not to row numbers. The helper expectSameSelection compares the names of the selected files, the current item and the file the editor shows. That is the right set of questions, but the data it is asked about makes one of them easy to answer by accident.

After sortStyleChanged(200) the list is b, d, e, a, c. The selected files are a.mp3 and c.mp3, and shown is c.mp3, so the selected rows are 3 and 4 and the current file is on row 4. Suppose the library lost track of the current file and took the last selected row instead. It would read row 4, find c.mp3, and the check would pass.

The header sort that follows does not help either. By file name a.mp3 is on row 0 and c.mp3 on row 2, so the current file is again the lower of the two. Both sorts therefore show that the selected set moves with its files, but neither separates "the same file is current" from "the last selected row is current".

That distinction is something the program promises. The controller's keepSelectedFiles is documented as selecting the same files again where they still are in the current list, with the same one current. The editor follows the current file, so a mistake here would put the wrong file's tags in front of the user.

The smallest way to separate the two is a descending artist sort. With tag 201 the artists run Echo, Delta, Charlie, Bravo, Alpha, so the list becomes c, a, e, d, b. The selected rows are now 0 and 1, and the current file is on row 0. A library that took the last selected row would name a.mp3 and fail the comparison with shown, while the documented behaviour gives c.mp3.

I put that command before the existing tag 200 sort and not after the header sort. The header click in this test is emitted directly as a signal, so its resulting direction may depend on the sort in force just before it. With tag 200 still immediately before the click, that step starts from the same sort as today, and the later steps probably rely on the file-name order it leaves.

The helper also gains the expected rows as a parameter. Comparing names tells me which files are selected, but a literal such as {3, 4} states where the selection should be in the table and documents each step. The order in which selectedRows() returns its rows is not something I want to depend on, so a small ascendingRows helper sorts them first, much as sortedNames does for names. It uses std::sort, hence the algorithm header. The current row is checked separately against the position of shown in aryItems().

Search and import deserve the same arrangement, and I prefer a separate test for them. Extending the long existing scenario would mean changing its search keyword or its order, and its later expectations are built on both. A separate library of four files keeps the trace short: a is delta, b is zulu, c is echo and d is dingo.

Sorted with tag 201 that library reads b, c, d, a, so the current c.mp3 is on row 1 and a.mp3 on row 3. The keyword "e" in the Artist category keeps echo and delta and drops zulu and dingo, which leaves c and a on rows 0 and 1. Both selected files survive the filter and both change row, so the step tests the selection and not just an unchanged table. The artists are in lower case, which means the result does not hang on whether the search ignores case.

For the imports I do not write literal rows. Whether an imported copy matches the keyword depends on the fixture's tags, which would still have to be checked. The helper in the new test therefore looks up both files in filteredItems(), which is the filtered list during a search and the whole library otherwise. It also requires shownRow to be smaller than otherRow, so the arrangement the test exists for cannot quietly disappear if the data changes later.

The steps then run in sequence: sort, search, import during the search, clearing the search, and one more import into the full library. Clearing is worth its own step because the unmatched files return around the selected ones and the rows shift again. The library size after the first import is 6, from four files plus two, which confirms that the import really took place before the selection is judged.

The second gap is at the end of the header test. There a click on Filename after a sort command gives a, b, c with tag 0 checked, and the comment says that the click flips the order instead of starting a fresh ascending sort. Yet a fresh ascending sort would also give a, b, c and tag 0, so that result alone cannot tell the two apart.

An ascending command followed by a click on the same column can. The artists are x for b, z for c and y for a, so command 200 gives b, a, c and a click on Artist must give c, a, b with a descending indicator and tag 201. Starting afresh would leave b, a, c. I pair it with the opposite direction, 201 and then Artist, and with 201 followed by a click on Filename, where the new column should begin ascending despite the descending command. A small table of command, column and outcome holds these three, in the same form as the steps earlier in that test, and uses the real mouse click helper.

The existing comparisons stay in place, and the program itself needs no change. I expect the new checks to hold because they follow from the documented contract and from the tag scheme of key times 100 plus direction. The part to watch on the first run is the current item after the tag 201 sorts, since that is exactly the arrangement where a fallback to the last selected row would show itself.

@@ -1,8 +1,10 @@
 // The selection belongs to files, not rows: it follows them through a sort, a search and an
-// import, and the editor keeps showing the same file. Header clicks toggle the order.
+// import, the current file stays current above or below the others, and the editor keeps showing
+// it. Header clicks toggle the order, also the one a sort command left.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "LibraryTestSupport.h"
 #include "library/MyTableHeaderView.h"
@@ -20,6 +22,12 @@
   for (const auto &item : list) out << item->fileName();
   out.sort();
   return out;
+}
+
+// Sorts the rows so the check ignores the order in which selectedRows() returns them.
+QList<int> ascendingRows(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -36,24 +44,31 @@
   const QMKAudioFilePtr shown = lib_->selectedItem();
   ASSERT_EQ(shown->fileName(), QStringLiteral("c.mp3"));
   ASSERT_EQ(wnd_->shownFile(), shown);
-  // Checks the selected set, the current item and the editor together, because each could follow
-  // the files on its own while another stayed on rows.
-  auto expectSameSelection = [&](const char *step) {
+  // Checks the selected set, its rows, the current item and the editor together, because each
+  // could follow the files on its own while another stayed behind.
+  auto expectSameSelection = [&](const char *step, const QList<int> &rows) {
     SCOPED_TRACE(step);
+    EXPECT_EQ(ascendingRows(lib_->selectedRows()), rows);
+    EXPECT_EQ(lib_->selectedRow(), int(lib_->aryItems().indexOf(shown)));
     EXPECT_EQ(sortedNames(lib_->selectedItems()), (QStringList{"a.mp3", "c.mp3"}));
     EXPECT_EQ(lib_->selectedItem(), shown);
     EXPECT_EQ(wnd_->shownFile(), shown);
   };
 
+  // Tag 201 traced: Echo c, Delta a, Charlie e, Bravo d, Alpha b, so the current file moves above
+  // the other selected one and the last selected row is no longer the current file's.
+  lib_->sortStyleChanged(201);  // artist, descending: c a e d b
+  EXPECT_EQ(names(lib_->aryItems()), (QStringList{"c.mp3", "a.mp3", "e.mp3", "d.mp3", "b.mp3"}));
+  expectSameSelection("descending sort command", {0, 1});
   // Tag 200 traced: Alpha b, Bravo d, Charlie e, Delta a, Echo c, so a and c move to rows 3 and 4
   // and rows 0 and 2 now hold b and e.
   lib_->sortStyleChanged(200);  // artist, ascending: b d e a c
   EXPECT_EQ(names(lib_->aryItems()), (QStringList{"b.mp3", "d.mp3", "e.mp3", "a.mp3", "c.mp3"}));
-  expectSameSelection("sort command");
+  expectSameSelection("sort command", {3, 4});
   // Emitting the signal directly skips the mouse path, so only the controller's reaction to a
   // header click is exercised here.
   emit lib_->headerView()->sectionClicked(lib_->tableModel()->columnOf("Filename"));
-  expectSameSelection("header sort");
+  expectSameSelection("header sort", {0, 2});
 
   // As the expected result shows, category 2 matches the keyword against Artist; with "h", Delta
   // and Bravo drop out.
@@ -86,6 +101,52 @@
   EXPECT_EQ(lib_->selectedItem(), shown);
   EXPECT_EQ(lib_->selectedItems().size(), 2);
   EXPECT_EQ(wnd_->shownFile(), shown);
+}
+
+// The current file sits above the other selected file in every step here, so code that took the
+// last selected row as the current one would name the wrong file.
+TEST_F(LibraryTest, CurrentFileStaysCurrentAboveTheOtherSelectedFile) {
+  fillLibrary({{{"name", "a.mp3"}, {"Artist", "delta"}},
+               {{"name", "b.mp3"}, {"Artist", "zulu"}},
+               {{"name", "c.mp3"}, {"Artist", "echo"}},
+               {{"name", "d.mp3"}, {"Artist", "dingo"}}});
+  lib_->selectRows({0, 2});  // a.mp3, and c.mp3 current
+  const QMKAudioFilePtr shown = lib_->selectedItem();
+  const QMKAudioFilePtr other = lib_->aryItems().at(0);
+  ASSERT_EQ(shown->fileName(), QStringLiteral("c.mp3"));
+  // The rows are looked up in the current list, so the check holds with and without a search.
+  auto expectBothSelected = [&](const char *step) {
+    SCOPED_TRACE(step);
+    const int shownRow = int(lib_->filteredItems().indexOf(shown));
+    const int otherRow = int(lib_->filteredItems().indexOf(other));
+    EXPECT_LT(shownRow, otherRow);
+    EXPECT_EQ(ascendingRows(lib_->selectedRows()), (QList<int>{shownRow, otherRow}));
+    EXPECT_EQ(lib_->selectedRow(), shownRow);
+    EXPECT_EQ(lib_->selectedItem(), shown);
+    EXPECT_EQ(wnd_->shownFile(), shown);
+  };
+
+  lib_->sortStyleChanged(201);  // artist, descending: zulu, echo, dingo, delta
+  ASSERT_EQ(names(lib_->aryItems()), (QStringList{"b.mp3", "c.mp3", "d.mp3", "a.mp3"}));
+  expectBothSelected("sort");
+
+  // Both selected files match, and the files that drop out move them from rows 1 and 3 to 0 and 1.
+  lib_->setSearchCategoryFrom(lib_->searchMenuItem(2));
+  lib_->searchField()->setText("e");  // echo, delta
+  lib_->searchKeywordChanged();
+  ASSERT_EQ(names(lib_->filteredItems()), (QStringList{"c.mp3", "a.mp3"}));
+  expectBothSelected("search");
+
+  importAndWait(makeFiles(2, QStringLiteral("new")), 0);
+  EXPECT_EQ(lib_->aryItems().size(), 6);
+  expectBothSelected("import during the search");
+
+  lib_->searchField()->clear();
+  lib_->searchKeywordChanged();
+  expectBothSelected("search cleared");
+
+  importAndWait({makeFile(QStringLiteral("last.mp3"))}, 0);
+  expectBothSelected("import without a search");
 }
 
 TEST_F(LibraryTest, ClickingTheSortedHeaderAgainReversesTheOrder) {
@@ -151,4 +212,28 @@
   click("Filename");
   EXPECT_EQ(names(lib_->aryItems()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
   EXPECT_EQ(checkedTags(), QList<int>{0});
-}
+
+  // A fresh sort would be ascending too, so the click after an ascending command is the one that
+  // proves the reversal. A click on another column starts ascending whatever the command was.
+  struct CommandThenClick {
+    int command;
+    QString column;
+    QStringList order;
+    Qt::SortOrder indicator;
+    int checked;
+  };
+  const QList<CommandThenClick> pairs = {
+      {200, "Artist", {"c.mp3", "a.mp3", "b.mp3"}, Qt::DescendingOrder, 201},
+      {201, "Artist", {"b.mp3", "a.mp3", "c.mp3"}, Qt::AscendingOrder, 200},
+      {201, "Filename", {"a.mp3", "b.mp3", "c.mp3"}, Qt::AscendingOrder, 0},
+  };
+  for (const CommandThenClick &p : pairs) {
+    SCOPED_TRACE(QString::number(p.command).toStdString() + " " + p.column.toStdString());
+    lib_->sortStyleChanged(p.command);
+    click(p.column);
+    EXPECT_EQ(names(lib_->aryItems()), p.order);
+    EXPECT_EQ(header->sortIndicatorSection(), lib_->tableModel()->columnOf(p.column));
+    EXPECT_EQ(header->sortIndicatorOrder(), p.indicator);
+    EXPECT_EQ(checkedTags(), QList<int>{p.checked});
+  }
+}
